When a registration scenario fails for a reason other than the app's behaviour, the failure text is hard to use. A run killed at its deadline shows only a negative exit code, and an unwritable script or unreadable device profile still lets the run go ahead and fail a second time. Unexpected app output repeats the whole transcript per line, or is not singled out at all. Failures should say how appsim ended, which file or folder is at fault and which printed lines are wrong, and a broken setup should stop the test at once. What counts as a pass must stay the same.

The checks in these tests are sound, but their failures make the reader do the diagnosis. Both tests assert that `r.exit_code` equals 0 and attach `r.transcript()`. `AppSimProcess::Result` carries more than that: `killed` says that the deadline passed, and a negative `exit_code` is the signal that ended the child. Neither meaning reaches the message today.

Take a scenario that hangs until the deadline. The child gets SIGKILL, so on Linux `exit_code` is -9, and the present assertion reports that -9 is not 0, followed by the transcript. The reader has to know the sign convention and then guess whether the harness or something else sent the signal. With the new `ran_to_end`, the same result reads "appsim was killed at its deadline", followed by the last line tagged `step` if there is one. That line is probably the best hint at which wait got stuck.

An ordinary non-zero exit and a crash need separate wording. An exit code of 2 becomes "appsim exited with status 2", while -11 becomes "appsim was ended by signal 11" with the text from `strsignal`. I test `killed` before the sign of the code, because a run killed at the deadline also has a negative code and the deadline is the more useful explanation. Success still depends on `exit_code == 0` alone, so no run changes its verdict.

The setup helpers have a different weakness. In `run`, a failed `write_file` is recorded with `EXPECT_TRUE`, which does not stop anything, so the script path is still added to the arguments. The test then collects a second failure from a run that never had a proper scenario. An empty path from `built_bundle()`, which means that the build tree has no bundle, goes straight into the argument list without any remark.

`limited_device` behaves the same way. `read_file` returns an empty string for a file that is missing or cannot be read, so `find('{')` gives `npos` and the message claims that there is no default profile next to appsim. The same message appears when the file exists but holds no brace. In both cases the function goes on to write the useless profile and returns the `--device` options as if all were well.

These helpers return values, so `ASSERT_*` cannot be used inside them, because it needs a function returning void. I could return an empty `Result` after `ADD_FAILURE`, but its default `exit_code` is -1, which the caller would then report as signal 1. Throwing `std::runtime_error` is simpler. GoogleTest turns an exception in a test body into a failure carrying its text, unless its exception catching is switched off, and the test ends there. `AppSimProcess` already throws that type when the child cannot be started, so these tests face no new kind of failure.

The profile errors split in two. An empty string leads to "missing, unreadable or empty", which is as much as `read_file` can tell, and a non-empty text without a brace leads to a message that there is no JSON object. Both name the full path, which also helps when `built_executable()` is empty and the path comes out relative. Once both conditions are ruled out, the insertion no longer needs its own guard. The inserted text is the same as before.

`SetUp` can stay an assertion, since it returns void. It lacks only the reason: a failed `mkdtemp` currently reports a null pointer and nothing about a full disk or missing permission. I copy `errno` right after the call, because building the assertion message may allocate or call into the library and change it. The message then names the temporary directory and the `strerror` text.

The output checks are the last part. The parameterised test asserts on every line in a loop, and each failing line attaches the entire transcript. If a case expecting "The request timed out." gets two lines that both say "The network connection was lost.", the transcript appears twice. When no output is expected, the check says only that `lines.empty()` is false, and the reader has to find the offending lines in the transcript, where debug lines are mixed in.

`prints_only` replaces these checks with one result. For that example it lists both wrong lines under a single heading that quotes the expected start, then gives the transcript once. If the app printed nothing, it says so and quotes the start it wanted. An empty `start` means that no plain line is allowed, matching what an empty `line` in the case table already means, so the foreign cookie test can use the same helper with an empty string.

I have to keep the strictness of the old loop. With a non-empty start, an empty list must still fail, otherwise a case whose message never appears would pass. With an empty start, `starts_with` would accept any line, so the helper tests `start.empty()` separately and treats each line as wrong. Both helpers return `::testing::AssertionResult`, which keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, so a failure points at the test's own line. The run check stays fatal and the output check stays non-fatal.

The existing cases already pin the passing side: tables with and without an expected line, the device with a limited timeout, and the cookie scenario. I add no test for the failure texts, because that would mean testing the test helpers through deliberately broken runs. What needs care in review is that each old condition has its counterpart. The new headers are `errno.h` and `string.h` for the system error texts and `stdexcept` for the exception type.

@@ -3,12 +3,15 @@
 // the app prints for each answer, and a foreign site's cookie that stays
 // off the post while the session cookie goes along.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "registration-e2e-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // kept before the message can change it
+    ASSERT_NE(made, nullptr) << "cannot create a folder in " << fs::temp_directory_path() << ": " << ::strerror(error);
     root_ = pattern;
   }
   void TearDown() override {
@@ -37,9 +42,14 @@
   // appsim run --fakes (plus `extra` options) on a fresh temporary device.
   Result run(const std::string& text, std::vector<std::string> extra = {},
              std::chrono::milliseconds deadline = 60s) {
+    // A broken setup throws, which fails and ends the test here: a run
+    // without its bundle or script would only add a misleading failure.
+    const fs::path bundle = AppSimProcess::built_bundle();
+    if (bundle.empty()) throw std::runtime_error("this build tree has no app bundle for appsim to run");
     const fs::path script = root_ / "script.txt";
-    EXPECT_TRUE(platform::testing::write_file(script, text)) << script;
-    std::vector<std::string> args{"run", "--fakes", "--bundle", AppSimProcess::built_bundle().string()};
+    if (!platform::testing::write_file(script, text))
+      throw std::runtime_error("cannot write the scenario script " + script.string());
+    std::vector<std::string> args{"run", "--fakes", "--bundle", bundle.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(script.string());
     AppSimOptions options;
@@ -52,13 +62,17 @@
   std::vector<std::string> limited_device(double limit_s) {
     const fs::path device = root_ / "device";
     fs::create_directories(device);
-    std::string profile =
-        platform::testing::read_file(AppSimProcess::built_executable().parent_path() / "devices" / "default.json");
+    const fs::path source = AppSimProcess::built_executable().parent_path() / "devices" / "default.json";
+    std::string profile = platform::testing::read_file(source);
+    if (profile.empty())
+      throw std::runtime_error("the default device profile is missing, unreadable or empty: " + source.string());
     const auto open = profile.find('{');
-    EXPECT_NE(open, std::string::npos) << "no default profile next to appsim";
-    if (open != std::string::npos)
-      profile.insert(open + 1, " \"request_timeout_limit_s\": " + std::to_string(limit_s) + ",");
-    EXPECT_TRUE(platform::testing::write_file(device / "device.json", profile)) << device;
+    if (open == std::string::npos)
+      throw std::runtime_error("the default device profile holds no JSON object: " + source.string());
+    profile.insert(open + 1, " \"request_timeout_limit_s\": " + std::to_string(limit_s) + ",");
+    const fs::path target = device / "device.json";
+    if (!platform::testing::write_file(target, profile))
+      throw std::runtime_error("cannot write the device profile " + target.string());
     return {"--device", device.string()};
   }
 
@@ -87,6 +101,41 @@
   return out;
 }
 
+// Whether appsim played the scenario to its end with status 0; a failure
+// says how it ended instead.
+::testing::AssertionResult ran_to_end(const Result& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.killed) {
+    failure << "appsim was killed at its deadline";
+    const auto steps = r.texts("step");
+    if (!steps.empty()) failure << "; its last step line: " << steps.back();
+  } else if (r.exit_code < 0) {
+    failure << "appsim was ended by signal " << -r.exit_code << " (" << ::strsignal(-r.exit_code) << ")";
+  } else {
+    failure << "appsim exited with status " << r.exit_code;
+  }
+  return failure << "\n" << r.transcript();
+}
+
+// Whether the app printed plain lines and each begins with `start`; for an
+// empty `start`, whether it printed none. A failure lists the wrong lines.
+::testing::AssertionResult prints_only(const Result& r, const std::string& start) {
+  const auto lines = plain_app_lines(r);
+  if (lines.empty()) {
+    if (start.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the app printed no plain line, expected \"" << start << "\"\n"
+                                         << r.transcript();
+  }
+  std::string wrong;
+  for (const auto& line : lines)
+    if (start.empty() || !line.starts_with(start)) wrong += "  " + line + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const std::string expected = start.empty() ? "none" : "only \"" + start + "\"";
+  return ::testing::AssertionFailure() << "wrong plain lines of the app, expected " << expected << ":\n"
+                                       << wrong << r.transcript();
+}
+
 struct FailureCase {
   const char* name;
   const char* route;          // what follows "route intranet POST /api/reraviror/register "
@@ -114,14 +163,8 @@
                            "header Content-Type application/json json {\"player-id\":\"*\"}\n"
                            "terminate\n",
                        c.timeout_limit_s > 0 ? limited_device(c.timeout_limit_s) : std::vector<std::string>{});
-  ASSERT_EQ(r.exit_code, 0) << r.transcript();
-  const auto lines = plain_app_lines(r);
-  if (std::string(c.line).empty()) {
-    EXPECT_TRUE(lines.empty()) << r.transcript();
-    return;
-  }
-  ASSERT_FALSE(lines.empty()) << r.transcript();
-  for (const auto& line : lines) EXPECT_TRUE(line.starts_with(c.line)) << line << "\n" << r.transcript();
+  ASSERT_TRUE(ran_to_end(r));
+  EXPECT_TRUE(prints_only(r, c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,13 +227,13 @@
       "expect requests intranet GET /about 1 header Cookie not tracker\n"
       "terminate\n",
       {"--host", "partner.example", "--verbose"});
-  ASSERT_EQ(r.exit_code, 0) << r.transcript();
+  ASSERT_TRUE(ran_to_end(r));
   // The foreign cookie did reach the web view's store, so the post had it on offer.
   EXPECT_TRUE(r.has("os", "web partner.example/ tracker=t-1")) << r.transcript();
   EXPECT_FALSE(r.has("os", "planted=p-1")) << r.transcript();
   // --verbose shows the post's headers under its svc line.
   EXPECT_TRUE(r.has("svc", "  Cookie: PHPSESSID=s-1")) << r.transcript();
-  EXPECT_TRUE(plain_app_lines(r).empty()) << r.transcript();
+  EXPECT_TRUE(prints_only(r, ""));
 }
 
 #undef POSTED
